Make the writer produce a readable module when a song is larger than the XM size and count fields can express. Today a packed pattern over 65535 bytes, a surplus of patterns or instruments, or a sample too long for its length field is still written in full while the field holds a smaller number, so a reader loses its place. The surplus should be left out: patterns end at the last whole row that fits, or become one empty row if the first is too large. Oversized loop values should stop at the field's limit instead of wrapping. Songs within the limits must keep their exact bytes.

An XM file has no index. A reader finds each pattern, instrument and sample by adding up the sizes and counts it has read so far, so a field that disagrees with the bytes behind it damages everything that follows, not just the item it describes. The writer has several places where a number is narrowed to the width of its field while the full data is still written.

The easiest one to reach is in WritePattern. It packs rows times channels cells and then patches the packed size with std::min of the real size and 0xFFFF. The clamp keeps the field from wrapping, but nothing shortens the data. A pattern that packs to more than 65535 bytes therefore announces 65535 and is followed by more than that.

Take 64 channels and 256 rows, with every cell holding note 49, instrument 1, volume 0x40, effect 0x0F and parameter 6. All five fields are present and the note is below 0x80, so each cell takes 5 bytes, a row takes 320 and the pattern takes 81920. Today the row field says 256, the size field says 65535, and 16385 surplus bytes sit where the next pattern header should begin. A reader that trusts the size field then interprets cell data as a header.

With the new code, packing goes row by row and stops before the first row that would pass the limit. In the same example 204 rows take 65280 bytes, and a 205th would bring the total to 65600. The pattern is stored with a row count of 204 and a size of 65280, and the next header starts directly after the data. The song loses 52 rows of that pattern, but the rest of the module remains readable.

I cut on a row boundary because a row is the smallest unit the header can describe. If I cut at exactly 65535 bytes, the last row could end in the middle of a cell and the row count would promise cells that are not there. Another way is to keep all 256 rows and blank the late ones, but each blank cell still costs one mask byte, so that fails as well once there are enough channels. Shortening the pattern also matches what the writer already does when it clamps rows to 256.

To undo a row that turns out not to fit, ByteSink gets a small Truncate, which resizes the buffer back to an earlier offset. The alternative is to compute the packed size of each cell beforehand, but that would repeat the mask logic of PackCell in a second function, and the two could drift apart. Packing first and taking back at most one row keeps a single definition of the encoding.

One edge case needs its own rule. With 13108 channels of full cells, the first row alone takes 65540 bytes, so no row fits. A row count of zero would be a poor answer, because the writer otherwise clamps rows to at least 1. I store one row with a packed size of zero, which is the form already used for an all-empty pattern. The notes are lost, but the layout holds.

The comparison has to be strictly greater than the limit, since 65535 itself fits the field. With 51 channels of full cells over 256 rows the data is 65280 bytes, so nothing is dropped and both fields hold the same values as now. The early return for an all-empty pattern stays ahead of the packing, so such a pattern keeps its row count however many channels there are.

WriteXm has the same fault with its counts. It casts song.patterns.size() and song.instruments.size() to 16 bits and then loops over the whole vectors. With 65537 patterns the field says 1 while 65537 bodies follow, and a reader would look for the first instrument inside the second pattern. The new code takes each count once, limited to 65535, and uses it for both the field and the loop.

I keep that limit at the width of the field and do not choose a smaller number that a particular tracker might accept. A lower limit would change files the writer can describe correctly today, and callers may depend on them. Dropping patterns past 65535 costs nothing audible, because an order is a single byte and cannot name them. The same holds for instruments, because a cell's instrument number is also one byte.

Samples have a 32-bit length in bytes, computed as the number of values times the bytes per value. A 16-bit sample of 0x80000001 values gives a length field of 2, and then more than four gigabytes of data follow. This is far-fetched, but the rule is the same, so the header and the data loop should both take their count from StoredValues. For 16-bit samples it stops at 0x7FFFFFFF values, which is 0xFFFFFFFE bytes, so a value is never split.

The loop fields go through the same multiplication and can wrap without any huge buffer. A 16-bit sample with a loopStart of 0x80000000 writes 0 today, which turns a meaningless loop start into one that looks valid. Limiting the value before multiplying gives 0xFFFFFFFE instead, which a reader can recognise as out of range. I do not compare loops with the sample's own length, since a caller may want to write such a loop on purpose, for example to test a loader.

The channel count is still narrowed by a plain cast, and I leave it alone. More than 65535 channels cannot put the layout out of step any more: even a blank row then needs more than 65535 bytes, so a pattern with any content becomes one empty row without data, and an all-empty pattern has no data anyway. Clamping the number would also change the stride used to index the cells, which are stored row by row at the song's own channel count.

Tests should pin down the 64-channel pattern followed by a second, small pattern: 204 rows, a size of 65280, and the second header at the expected offset. The 51-channel case should show all 256 rows, and the 13108-channel row should give one row and size zero. A 16-bit loopStart of 0x80000000 is cheap to check as well. The limit on sample length needs gigabytes of memory, so I would check that by reading the code. Ordinary songs take the same path through PackCell and should compare equal byte for byte.

@@ -16,6 +16,12 @@
 constexpr size_t kMaxEnvelopePoints = 12;
 constexpr size_t kMaxSamples = 16;
 
+// Limits set by the width of the fields that describe the body. What goes past
+// them is left out of the body as well, so that a reader stays in step.
+constexpr size_t kMaxCount = 0xFFFF;              // patterns, instruments
+constexpr size_t kMaxPackedSize = 0xFFFF;         // bytes of one packed pattern
+constexpr uint32_t kMaxSampleBytes = 0xFFFFFFFF;  // bytes of one sample
+
 class ByteSink {
  public:
   void U8(uint8_t v) { bytes_.push_back(v); }
@@ -33,6 +39,8 @@
   }
   void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
   size_t Size() const { return bytes_.size(); }
+  // Drops everything from offset n on.
+  void Truncate(size_t n) { bytes_.resize(n); }
   void PatchU16(size_t at, uint16_t v) {
     bytes_[at] = static_cast<uint8_t>(v);
     bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -64,21 +72,43 @@
     if (mask & (1 << i)) out.U8(fields[i]);
 }
 
+// Packs the rows in order and returns how many were stored. Packing stops
+// before the first row that would take the data past kMaxPackedSize, so a row
+// is stored whole or not at all.
+int PackRows(ByteSink& out, const XmPattern& p, int rows, int channels) {
+  static const XmCell kBlank{};
+  const size_t start = out.Size();
+  const size_t width = static_cast<size_t>(channels);
+  for (int row = 0; row < rows; ++row) {
+    const size_t rowStart = out.Size();
+    const size_t first = static_cast<size_t>(row) * width;
+    for (size_t i = first; i < first + width; ++i)
+      PackCell(out, i < p.cells.size() ? p.cells[i] : kBlank);
+    if (out.Size() - start > kMaxPackedSize) {
+      out.Truncate(rowStart);
+      return row;
+    }
+  }
+  return rows;
+}
+
 void WritePattern(ByteSink& out, const XmPattern& p, int channels) {
   const int rows = std::clamp(p.rows, 1, 256);
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(channels);
   out.U32(kPatternHeaderSize);
   out.U8(0);  // packing type
-  out.U16(static_cast<uint16_t>(rows));
+  const size_t rowsAt = out.Size();
+  out.U16(static_cast<uint16_t>(rows));  // patched below when not all rows fit
   const size_t sizeAt = out.Size();
   out.U16(0);  // packed size, patched below
   bool empty = true;
   for (size_t i = 0; i < count && i < p.cells.size(); ++i) empty = empty && CellEmpty(p.cells[i]);
   if (empty) return;  // an all-empty pattern is stored with no data at all
   const size_t start = out.Size();
-  static const XmCell kBlank{};
-  for (size_t i = 0; i < count; ++i) PackCell(out, i < p.cells.size() ? p.cells[i] : kBlank);
-  out.PatchU16(sizeAt, static_cast<uint16_t>(std::min<size_t>(out.Size() - start, 0xFFFF)));
+  const int stored = PackRows(out, p, rows, channels);
+  // When even the first row is too large, one empty row without data remains.
+  if (stored < rows) out.PatchU16(rowsAt, static_cast<uint16_t>(std::max(stored, 1)));
+  out.PatchU16(sizeAt, static_cast<uint16_t>(out.Size() - start));
 }
 
 void WriteEnvelopePoints(ByteSink& out, const XmEnvelope& e) {
@@ -96,11 +126,21 @@
   return static_cast<uint8_t>(std::min(e.points.size(), kMaxEnvelopePoints));
 }
 
+uint32_t BytesPerValue(const XmSample& s) { return s.sixteenBit ? 2 : 1; }
+
+// The largest number of values whose size in bytes fits a 32-bit field.
+uint32_t MaxValues(const XmSample& s) { return kMaxSampleBytes / BytesPerValue(s); }
+
+// How many values are written; the header's length and the data both follow it.
+size_t StoredValues(const XmSample& s) {
+  return std::min<size_t>(s.data.size(), MaxValues(s));
+}
+
 void WriteSampleHeader(ByteSink& out, const XmSample& s) {
-  const uint32_t unit = s.sixteenBit ? 2 : 1;  // bytes per value
-  out.U32(static_cast<uint32_t>(s.data.size()) * unit);
-  out.U32(s.loopStart * unit);
-  out.U32(s.loopLength * unit);
+  const uint32_t unit = BytesPerValue(s);
+  out.U32(static_cast<uint32_t>(StoredValues(s)) * unit);
+  out.U32(std::min(s.loopStart, MaxValues(s)) * unit);
+  out.U32(std::min(s.loopLength, MaxValues(s)) * unit);
   out.U8(s.volume);
   out.U8(static_cast<uint8_t>(s.finetune));
   out.U8(static_cast<uint8_t>((s.loopType & 3) | (s.sixteenBit ? 0x10 : 0)));
@@ -113,17 +153,18 @@
 // Sample data is stored as differences between successive values, wrapping
 // modulo the sample width.
 void WriteSampleData(ByteSink& out, const XmSample& s) {
+  const size_t count = StoredValues(s);
   if (s.sixteenBit) {
     uint16_t previous = 0;
-    for (int16_t v : s.data) {
-      const uint16_t value = static_cast<uint16_t>(v);
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t value = static_cast<uint16_t>(s.data[i]);
       out.U16(static_cast<uint16_t>(value - previous));
       previous = value;
     }
   } else {
     uint8_t previous = 0;
-    for (int16_t v : s.data) {
-      const uint8_t value = static_cast<uint8_t>(static_cast<int8_t>(v >> 8));
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t value = static_cast<uint8_t>(static_cast<int8_t>(s.data[i] >> 8));
       out.U8(static_cast<uint8_t>(value - previous));
       previous = value;
     }
@@ -176,6 +217,8 @@
   ByteSink out;
   const int channels = std::max(song.channels, 0);
   const size_t orderCount = std::min<size_t>(song.orders.size(), 256);
+  const size_t patternCount = std::min(song.patterns.size(), kMaxCount);
+  const size_t instrumentCount = std::min(song.instruments.size(), kMaxCount);
   out.Text("Extended Module: ", 17);
   out.Text(song.name, 20);
   out.U8(0x1A);
@@ -185,14 +228,14 @@
   out.U16(static_cast<uint16_t>(orderCount));
   out.U16(static_cast<uint16_t>(song.restart));
   out.U16(static_cast<uint16_t>(channels));
-  out.U16(static_cast<uint16_t>(song.patterns.size()));
-  out.U16(static_cast<uint16_t>(song.instruments.size()));
+  out.U16(static_cast<uint16_t>(patternCount));
+  out.U16(static_cast<uint16_t>(instrumentCount));
   out.U16(song.linear ? 1 : 0);
   out.U16(static_cast<uint16_t>(song.speed));
   out.U16(static_cast<uint16_t>(song.bpm));
   for (size_t i = 0; i < 256; ++i) out.U8(i < orderCount ? song.orders[i] : 0);
-  for (const XmPattern& p : song.patterns) WritePattern(out, p, channels);
-  for (const XmInstrument& in : song.instruments) WriteInstrument(out, in);
+  for (size_t i = 0; i < patternCount; ++i) WritePattern(out, song.patterns[i], channels);
+  for (size_t i = 0; i < instrumentCount; ++i) WriteInstrument(out, song.instruments[i]);
   return out.Take();
 }
 
